The flick tests only run a gliding list on the default scroll tuning, so a list that ignored the user's tick interval, initial speed, deceleration or minimum gesture speed would still pass. Cover each of these four settings with a value that visibly changes a list's flick.

ScrollTuning carries four numbers besides the enabled switch: refreshInterval, initialSpeed, deceleration and minGesture. The shell fills them from the user's settings, and the list is meant to read them at the moment of use. As far as I can tell, the flick tests leave all four at their defaults, so a scroller with the defaults written into it would probably go unnoticed. The runFlick helper has the same assumption built in, because it moves the clock 10 ms before every tick, whatever interval the rig's tuning holds.

I want one gesture repeated under four tunings, each differing from the defaults in a single number, so that a failure points at one setting. A press at 300, a move to 240 and a release 300 ms later give -0.2 px/ms. With the 10 px threshold taken off the movement, a list that starts at -2000 is released at -2050. Under the defaults the speed is -8 px per tick and the list loses 3 per tick. The steps are therefore -5, -2 and +1, and the list rests at -2056 after three ticks.

With initialSpeed at 80 the speed starts at -16, so the steps are -13, -10, -7, -4, -1 and +2, which makes six ticks and an end at -2083. With deceleration at 12 the loss should be 6 per tick, giving -2 and +4 and an end at -2048 after two ticks. This assumes that the list's scaling of the deceleration is proportional, which the default of 6 giving a loss of 3 suggests but which still has to be checked in the scroller. With minGesture at 25 a flick needs 0.25 px/ms, so the gesture is too slow: there are no ticks and the offset stays at -2050.

The interval should change only the timer period, because the speed is expressed in pixels per tick. A refreshInterval of 25 must therefore start the timer with 25 while keeping three ticks and -2056. I check the period before running the flick, since the timer is gone afterwards, and only where a flick is expected, because indexing the timers map would otherwise create an entry that looks like a running timer. runFlick should advance the clock by the rig's own interval, which is still 10 ms for a rig with the default tuning.

@@ -44,7 +44,7 @@
   int runFlick(int maxTicks = 10000) {
     int ticks = 0;
     while (host.running(ListView::kFlickTimer) && ticks < maxTicks) {
-      clock.advance(10);
+      clock.advance(static_cast<std::uint32_t>(tuning.refreshInterval));
       fire(list, ListView::kFlickTimer);
       ++ticks;
     }
@@ -246,6 +246,32 @@
   EXPECT_EQ(l.host.updates, 3);                      // ticks paint at once
 }
 
+TEST(ScrollerFlick, EveryTuningNumberShapesTheListsFlick) {
+  struct Case {
+    ScrollTuning tuning;  // enabled, interval, speed, deceleration, minimum
+    int ticks;
+    int end;
+  };
+  // -60 px in 300 ms: -0.2 px/ms, released at -2050.
+  const Case cases[] = {
+      {{1, 25, 40, 6, 10}, 3, -2056},   // only the timer's period differs
+      {{1, 10, 80, 6, 10}, 6, -2083},   // -13, -10, -7, -4, -1, then +2 stops
+      {{1, 10, 40, 12, 10}, 2, -2048},  // -2, then +4 stops
+      {{1, 10, 40, 6, 25}, 0, -2050},   // below 0.25 px/ms: no flick
+  };
+  for (const Case& c : cases) {
+    ListRig l;
+    l.tuning = c.tuning;
+    l.list.offset = -2000;
+    l.gesture(300, 240, 300);
+    if (c.ticks > 0) {
+      EXPECT_EQ(l.host.timers[ListView::kFlickTimer], static_cast<std::uint32_t>(c.tuning.refreshInterval));
+    }
+    EXPECT_EQ(l.runFlick(), c.ticks);
+    EXPECT_EQ(l.list.offset, c.end);
+  }
+}
+
 TEST(ScrollerFlick, APressStopsARunningFlick) {
   ListRig l;
   l.list.offset = -1500;
